In the head of the ladder-settings page, the scope buttons and the notice about unapplied changes share a strip, and nothing checks that both fit. On a page that is not wide enough, the buttons are painted over the notice. On a still smaller page, or with a long connection name, the buttons run past the right edge of the page. Keep the notice clear of the buttons and the buttons inside the page at any width. The cards must not shift when the notice appears or disappears. Pages with enough room should look as they do today.

The head draws two things in nearly the same strip. The unapplied-changes line occupies `by + 32` to `by + 50` and is aligned to the right edge, while the scope buttons start at `by + 36` and grow from the left. They have 14 px of height in common, so they only work together if they never meet horizontally. The present comment even says that the two have to share the width, but only the hint respects that.

The hint is shortened through `hintRight` when `ladDlg.dirty` is set. The buttons are not: each one is placed at `sx`, and `sx` simply moves on by the width of the button plus a gap. No comparison with the start of the notice is made, and none with `right` either.

Take a page with `x` at 0 and `right` at 600, opened from a coin, with a connection name short enough for the 200 px minimum. The buttons cover 0 to 150, 156 to 356 and 362 to 532. Suppose the notice measures 280 px. It then starts at 320, under the end of the connection button and under the whole width of "Все подключения". The notice is drawn first and the buttons after it, so the text that tells the user to press "Применить" is the part that suffers.

With `right` at 500 there is a second fault. The last button still spans 362 to 532, so 32 px of it lie beyond the page. A long connection name causes the same on larger pages, because that button grows with its measured text and has no upper bound.

The first remedy that comes to mind is the existing `narrow` flag, but it is the wrong test. It compares the page with a fixed 700 px, whereas the room needed depends on which scopes exist and on how long the connection name is. A narrow page that offers just "Все подключения" has plenty of room, and a page of 750 px with all three buttons does not: the buttons end at 532, and a notice of 280 px starts at 470. So I measure the row and the notice and compare those.

To compare before drawing, I need the widths before the first button is placed. I therefore separate the row into a list of buttons with the widths they ask for, a sum of those widths with their gaps, and a placing step that returns rectangles. The minimum of 200 px, the fixed widths of 150 and 170 and the gap of 6 stay as they are, and so does the order in which the buttons register their clicks.

If the whole row ends at least 12 px before the notice, it stays at `by + 36`. The 12 px is the distance the hint already keeps from that text. Otherwise the row starts at `by + 54`, which is 4 px below the bottom of the notice. With a `right` of 1200 and the same three buttons, the limit is 1200 − 280 − 12 = 908. The row ends at 532, so the page with enough room keeps its geometry.

I considered moving the row down only while `ladDlg.dirty` is true, since the notice is not drawn otherwise. That would make the cards jump by 18 px on the first change. Somebody who clicks a stepper twice would find another part of the page under the pointer at the second click. I prefer to make the decision from widths alone, so a crowded page keeps an empty 18 px strip while nothing is changed. That is a small cost for controls that stay where they are.

The placing step also handles the right edge. A button that would pass `right` starts a new line, unless it is already the first on its line. Lines are 34 px apart, which is the button height of 28 plus the gap of 6. With `right` at 500, the first two buttons stay on one line and "Все подключения" goes to 0 to 170 on the next, so it is wholly inside the page.

A connection name can be wider than the page by itself, and wrapping does not help there. For that case I limit the width of a button to `right - x`. The canvas clips text to its rectangle, so the caption probably loses its ends, but the button itself remains inside the page. A row that wraps is always wider than the page and thus never passes the test for standing beside the notice, so the first line of a wrapped row cannot collide with it.

The hint follows the last button, 12 px after it and on its line, as it does now. Its right limit has to change with the layout. When the row shares the strip with a visible notice, the hint still stops 12 px before it. When the row is below the notice, nothing stands to its right, and the hint may use the width up to `right`. The rule that it needs more than 40 px stays.

The returned top of the cards needs no new formula, provided `sy` is the top of the last line of buttons. In the roomy case that gives 36 + 38 = 74 px below `y` on a wide page and 110 on a narrow one, the same as today. For the 600 px example, the result is 128 instead of 110. For the 500 px example it is 162: 36 for the title line, 54 for the notice, 34 for the second line of buttons and 38 at the end. `drawLadSettings` takes the value from `drawHead` as `cardsTop`, so the cards follow.

The action of each button now captures its level from the list instead of a literal. Actions run after the paint has ended, so the level must be captured by value, as a copy, and not through a reference to the local list. `chooseScope` is called with the same three levels as before.

A test should paint the page on a recording canvas and look at the registered click regions. It should check that on a wide page the three scope buttons have their present rectangles, both with and without unapplied changes. On a page of about 600 px, no scope button may intersect the rectangle of the notice, and the top of the cards must be equal for both values of `ladDlg.dirty`. On a page of about 500 px, and with a very long connection name, every scope button must end at or before `right`. Clicking a button that has wrapped must still select its level.

@@ -39,6 +39,11 @@
 // own. drawHead and drawLadSettings both test it, so the head and the cards change together.
 constexpr float narrowWidth = 700;
 constexpr float noteLine = 16;
+// The scope buttons of the head: their height and the gap they keep, sideways and between lines.
+constexpr float scopeHeight = 28, scopeGap = 6;
+// Where the scope buttons start, counted from the top of the head's other buttons: beside the
+// unapplied-changes line when both fit into the width, else below that line, which ends at 50.
+constexpr float scopeBeside = 36, scopeBelow = 54;
 constexpr ThemeColor ownColour{0x5C4A1E, -1}, applyColour{0x1E8E3E, -1}, dirtyColour{0xF9AB00, -1};
 // Passed for "Применить" while nothing is changed, where applyColour would otherwise stand.
 constexpr ThemeColor none{0, -1};
@@ -431,7 +436,59 @@
     ladDlgBegin();
 }
 
-// The title row's buttons and the scope row; the top of the cards.
+// Shown at the right edge of the head while there are unapplied changes. Its width is also measured
+// while it is not shown, because the place of the scope buttons depends on it.
+const std::wstring dirtyText = L"есть не применённые изменения (отмечены синим)";
+
+// One button of the scope row: the level it chooses, its text and the width it asks for.
+struct ScopeButton {
+    int level = 0;
+    std::wstring text;
+    float width = 0;
+};
+
+// A coin and a connection get a button only when they have a key; all connections always have
+// theirs, so the list is never empty.
+std::vector<ScopeButton> scopeButtons() {
+    std::vector<ScopeButton> buttons;
+    if (!ladDlg.coinScope.empty()) buttons.push_back({0, L"Эта монета", 150});
+    if (!ladDlg.connScope.empty()) {
+        const std::wstring text = L"Подключение: " + ladDlg.marketName;
+        // Grows with the name of the connection but is never below 200 px.
+        buttons.push_back({1, text, std::max(200.0f, measureText(text, uiText) + 24)});
+    }
+    buttons.push_back({2, L"Все подключения", 170});
+    return buttons;
+}
+
+// The width the buttons take on a single line, with the gaps between them.
+float scopeRowWidth(const std::vector<ScopeButton>& buttons) {
+    // Starts one gap short, since there is none after the last button.
+    float width = -scopeGap;
+    for (const ScopeButton& b : buttons) width += b.width + scopeGap;
+    return width;
+}
+
+// The rectangles of the buttons, in their order: from left to right, and on a new line where the
+// next button would pass the right edge.
+std::vector<RectF> placeScopeButtons(const std::vector<ScopeButton>& buttons, float x, float y, float right) {
+    std::vector<RectF> places;
+    float left = x;
+    for (const ScopeButton& b : buttons) {
+        // A connection's name may be wider than the whole page; its button then fills one line.
+        const float width = std::min(b.width, right - x);
+        if (left > x && left + width > right) {
+            left = x;
+            y += scopeHeight + scopeGap;
+        }
+        places.push_back({left, y, left + width, y + scopeHeight});
+        left += width + scopeGap;
+    }
+    return places;
+}
+
+// The title row's buttons, the unapplied-changes line and the scope buttons, which take more than
+// one line when the page is too narrow for them; the top of the cards.
 float drawHead(Win& w, float x, float y, float right) {
     // In a narrow page the title takes the whole width and everything below it moves down 36 px;
     // otherwise it stops where the buttons begin.
@@ -442,41 +499,40 @@
     w.option({right - 250, by, right - 120, by + 30}, L"Применить", ladDlg.dirty, [] { ladDlgApply(); },
              ladDlg.dirty ? applyColour : none);
     w.option({right - 112, by, right, by + 30}, L"Отмена", false, [] { cancelEdits(); });
-    const std::wstring dirtyText = L"есть не применённые изменения (отмечены синим)";
+    // The scope buttons keep clear of this line whether it is drawn or not.
     if (ladDlg.dirty)
         drawText(w, dirtyText, {std::max(x, right - 520), by + 32, right, by + 50}, dirtyColour, smallText,
                  alignTrailing);
-    // The scope row starts 4 px below the top of the unapplied-changes line, so the two overlap in
-    // height and have to share the width.
-    const float sy = by + 36;
-    float sx = x;
-    if (!ladDlg.coinScope.empty()) {
-        w.option({sx, sy, sx + 150, sy + 28}, L"Эта монета", ladDlg.level == 0, [] { chooseScope(0); });
-        sx += 156;
-    }
-    if (!ladDlg.connScope.empty()) {
-        const std::wstring text = L"Подключение: " + ladDlg.marketName;
-        // Grows with the name of the connection but is never below 200 px; the buttons after it
-        // move along through sx.
-        const float width = std::max(200.0f, measureText(text, uiText) + 24);
-        w.option({sx, sy, sx + width, sy + 28}, text, ladDlg.level == 1, [] { chooseScope(1); });
-        sx += width + 6;
-    }
-    w.option({sx, sy, sx + 170, sy + 28}, L"Все подключения", ladDlg.level == 2, [] { chooseScope(2); });
-    sx += 182;
+    // Beside the unapplied-changes line the two overlap in height, so the whole row has to end
+    // before that line begins. The test leaves the dirty flag out: otherwise the cards would jump
+    // under the pointer at the first change.
+    const std::vector<ScopeButton> buttons = scopeButtons();
+    const float besideRight = right - measureText(dirtyText, smallText) - 12;
+    const bool beside = x + scopeRowWidth(buttons) <= besideRight;
+    const std::vector<RectF> places =
+        placeScopeButtons(buttons, x, by + (beside ? scopeBeside : scopeBelow), right);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Captured by value, as the list is gone when the action runs.
+        const int level = buttons[i].level;
+        w.option(places[i], buttons[i].text, ladDlg.level == level, [level] { chooseScope(level); });
+    }
+    // The hint follows the last button, on that button's line.
+    const float sx = places.back().right + 12, sy = places.back().top;
     static const wchar_t* const hints[3] = {
         L"Что меняете — только у этой монеты. ● — своё (↺ — как у подключения).",
         L"Для монет подключения без своих значений (свои — ⚙ на стакане).",
         L"Для всех монет всех подключений без своих значений."};
-    // The hint gives way to the unapplied-changes line, which its right end
-    // would run into: it keeps what lies left of that line, if enough.
-    const float hintRight = ladDlg.dirty ? right - measureText(dirtyText, smallText) - 12 : right;
+    // Beside the unapplied-changes line the hint gives way to it, since its
+    // right end would run into it: it keeps what lies left of that line, if
+    // enough. Below that line it has the width up to the page's edge.
+    const float hintRight = beside && ladDlg.dirty ? besideRight : right;
     // With 40 px or less left over the hint is left out instead of being cut to a few letters.
     if (hintRight > sx + 40)
         drawText(w, hints[std::clamp<int>(ladDlg.level, 0, 2)], {sx, sy, hintRight, sy + 28}, th::dim, smallText,
                  alignLeading);
-    // The row's 28 px and a gap of 10. The cards thus begin 74 px below y in a wide page and 110
-    // px in a narrow one.
+    // The last line's 28 px and a gap of 10. With the scope buttons beside the unapplied-changes
+    // line the cards thus begin 74 px below y in a wide page and 110 px in a narrow one. Buttons
+    // below that line add 18 px, and each further line of buttons adds 34.
     return sy + 38;
 }
 
@@ -521,6 +577,8 @@
 void drawLadSettings(Win& w, const ContentRect& r) {
     // Must come before the head and the cards, which all read the level it may change.
     openingState();
+    // The head's height follows from the widths of its parts and not from the dirty flag, so the
+    // cards stay in place when a change is made, applied or cancelled.
     const float cardsTop = drawHead(w, r.left, r.top, r.right);
     const bool narrow = r.right - r.left < narrowWidth;
     const float mid = (r.left + r.right) / 2;
